The code that carries out queued commands blurs what a structure slot means. A slot that names nothing and a slot whose structure is gone give the same null pointer, so the sound command has to look at the raw slot again to tell them apart. Slots are picked by bare numbers, and the two commands that show a form each spell out how the form's music starts, with a small difference that is easy to lose. Make these rules explicit and state the music start once. What each command does must stay exactly as it is.

The weak point is the return value of StructureAt. It gives nullptr when the slot lies outside the record or the serials, when the slot holds zero, and when StillHolds rejects the structure with its serial. Those are two different facts: either the record names nothing, or it names something that can no longer be confirmed. The function knows which one applies and throws that knowledge away.

The form commands do not mind, because they only need a usable pointer. The sound command does mind. A request made without a source still plays, while a request whose source is gone is dropped. So cmd_Sound receives a null pointer and then tests record[2] == 0 itself, under a comment explaining that null has two meanings. It works, but the rule is split between the helper and one of its callers, and any later command that needs the distinction would have to repeat the trick.

The second awkward spot is music. cmd_ShowMain and cmd_Show both fetch the form's music, check that it is not empty, call PlayMusicFile with the same loop and position arguments, and then deal with ContinueMusic. The difference is that cmd_ShowMain continues only when PlayMusicFile returns true, while cmd_Show continues regardless. That difference currently lives in the shape of two if statements and a comment in one of them. Someone tidying the two blocks could easily merge them into the wrong one.

I make the slot lookup return a small value with a state and a pointer. The state is Empty, Held or Gone, and the pointer is set only for Held. The form commands read the pointer and behave as before. The sound command asks whether the state is Gone, which is the question it really has. The alternative of keeping StructureAt and adding a second helper that tests the raw slot would leave two functions that have to agree about the same slot, so I prefer one answer that carries both facts.

The order of the checks inside the lookup needs care. A slot outside the record, or one holding zero, is Empty. A nonzero slot without a serial beside it must be Gone and not Empty, because the present code returns null there and the sound command then sees a nonzero record[2] and drops the request. The declaration of Execute lets callers leave out the serials, so this case can be reached. The bounds test on serials must also still come before serials[slot] is read, which the short-circuiting && guarantees.

Take a sound record whose slot 2 is 0. Today StructureAt returns nullptr, record[2] == 0 is true, and PlaySoundRequest is called with a null source. With the new lookup the state is Empty, which is not Gone, so PlaySoundRequest is called with the same null pointer. Now let slot 2 hold the address 0x5000 with serial 41, and let StillHolds return false. Today the pointer is null and record[2] is nonzero, so nothing plays. Afterwards the state is Gone and nothing plays either.

The pointer read from a slot may refer to freed memory, so the rule that it is not dereferenced before the kernel confirms it has to survive. The lookup still only casts the slot and passes the pointer to StillHolds together with the serial. When the kernel does not confirm it, the returned value carries a null pointer and not the unconfirmed address, so a caller that ignores the state cannot use a stale structure by accident.

For the music I put the shared steps into one function that takes the form and a two-valued choice: continue if the file was accepted, or always. A plain bool parameter would be shorter, but a bare true at the call says nothing, and this difference is precisely what I want a reader to notice. I do not make the two commands behave alike. Nothing in these lines says that either behaviour is a mistake, and unifying them would change what a player hears.

An example with values: a form's MIDIFile is "menu.mid" and PlayMusicFile returns false. Under cmd_ShowMain, today's && chain fails and ContinueMusic is not called. In the shared function accepted is false and the choice is IfAccepted, so it is not called either. Under cmd_Show, today's block ignores the result and calls ContinueMusic, and the Always choice does the same. If the music name is empty, neither PlayMusicFile nor ContinueMusic is called, before or after.

The order of calls is part of the behaviour too. The form is shown first, and only afterwards is its music name read, since showing a form may well affect what MIDIFile returns. I keep the call to the music function after ShowMain and Show for that reason. The form slot is also resolved before the second slot, as it is now, and a missing form still means that neither the show nor the music happens.

The bare 1 and 2 become named slots. Slot 1 is the form for all three form commands. Slot 2 is what ShowMain and Show hand to the form, and in a sound record it is the source. I give slot 2 two names although the number is the same, because the two record layouts are independent of each other. The sound command's size test, record.size() > 2, then reads as what it means: the record reaches as far as its source slot. Its result does not change.

I keep the switch and do not turn the commands into a table of handlers. The cases become short once the music steps leave them, and a table would add indirection without removing any rule. All of the new names stay in the unnamed namespace, so the signature of Execute and its callers are unaffected. Because the new constants and enums use std::size_t and std::uint8_t directly, and the lookup takes spans, I include the standard headers for them here instead of leaning on other headers.

Tests should pin the outcomes and not the helper. For sounds, three records are enough: a zero source that plays, a held source that is passed through, and a nonzero source that is dropped, the last both with a serial the kernel rejects and with no serials at all. For forms, a music player that refuses the file separates the two commands: cmd_Show must still reach ContinueMusic and cmd_ShowMain must not. A form without a music name should leave the player untouched in both cases.

@@ -6,6 +6,9 @@
  */
 #include "engine/rules/gp_cmd0.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "engine/kernel/gp_kernel.h"
@@ -15,16 +18,33 @@
 
 namespace {
 
-// The structure a slot names, or nullptr when it names none or one the kernel no longer holds.
-TGPStructure* StructureAt(const TGPKernel& kernel, std::span<TCommandWord> record,
-                          std::span<const std::uint64_t> serials, std::size_t slot) {
-    if (slot >= record.size() || slot >= serials.size() || record[slot] == 0) {
-        return nullptr;
+// The slots that name structures.
+constexpr std::size_t kFormSlot = 1;         // cmd_ShowMain, cmd_Hide and cmd_Show
+constexpr std::size_t kFormSenderSlot = 2;   // what cmd_ShowMain and cmd_Show pass to the form
+constexpr std::size_t kSoundSourceSlot = 2;  // cmd_Sound
+
+enum class TSlotState : std::uint8_t {
+    Empty,  // the slot names nothing
+    Held,   // the kernel holds the structure the slot names
+    Gone,   // the slot names a structure the kernel does not confirm
+};
+
+struct TStructureSlot {
+    TSlotState State = TSlotState::Empty;
+    TGPStructure* Structure = nullptr;  // set only when Held
+};
+
+// What a slot names at this moment. A named structure without a serial beside it counts as gone.
+TStructureSlot ReadSlot(const TGPKernel& kernel, std::span<const TCommandWord> record,
+                        std::span<const std::uint64_t> serials, std::size_t slot) {
+    if (slot >= record.size() || record[slot] == 0) {
+        return {};
     }
     auto* structure = reinterpret_cast<TGPStructure*>(record[slot]);
     // The structure may already be freed, so the pointer is not dereferenced here; it is returned
     // only once the kernel confirms it together with its serial.
-    return kernel.StillHolds(structure, serials[slot]) ? structure : nullptr;
+    const bool held = slot < serials.size() && kernel.StillHolds(structure, serials[slot]);
+    return held ? TStructureSlot{TSlotState::Held, structure} : TStructureSlot{TSlotState::Gone, nullptr};
 }
 
 std::string FormMusic(TGPStructure& form) {
@@ -32,6 +52,24 @@
         return std::string(widget->MIDIFile());
     }
     return {};
+}
+
+// When the music is continued after a form's file was given to PlayMusicFile.
+enum class TMusicContinue : std::uint8_t {
+    IfAccepted,  // only when PlayMusicFile returns true
+    Always,      // whatever PlayMusicFile returns
+};
+
+// Starts the music of a form just shown; a form that names no file leaves the music alone.
+void StartFormMusic(TGPKernel& kernel, TGPStructure& form, TMusicContinue when) {
+    const std::string music = FormMusic(form);
+    if (music.empty()) {
+        return;
+    }
+    const bool accepted = kernel.PlayMusicFile(music, true, 0);
+    if (accepted || when == TMusicContinue::Always) {
+        kernel.ContinueMusic();
+    }
 }
 
 }  // namespace
@@ -46,7 +84,7 @@
     // The low half keeps the kind for the switch below.
     record[0] = (record[0] & 0xFFFF) | (kCommandExecuted << 16);
     TGPKernel& kernel = *Kernel();
-    auto structureAt = [&](std::size_t slot) { return StructureAt(kernel, record, serials, slot); };
+    auto slotAt = [&](std::size_t slot) { return ReadSlot(kernel, record, serials, slot); };
     const auto kind = static_cast<std::int16_t>(record[0] & 0xFFFF);
     switch (kind) {
         case cmd_EndGames:
@@ -56,40 +94,30 @@
             kernel.NextLevel(kernel);
             break;
         case cmd_Sound:
-            if (kernel.SoundRequests && record.size() > 2) {
-                TGPStructure* source = structureAt(2);
-                // A null source has two meanings, and the raw slot tells them apart: zero is a
-                // request made without a source, which still plays, while anything else named a
-                // structure that is gone.
-                if (source != nullptr || record[2] == 0) {
-                    kernel.SoundRequests->PlaySoundRequest(kernel, record, source);
+            if (kernel.SoundRequests && record.size() > kSoundSourceSlot) {
+                const TStructureSlot source = slotAt(kSoundSourceSlot);
+                // An empty slot is a request made without a source, which still plays; a request
+                // whose source is gone is dropped.
+                if (source.State != TSlotState::Gone) {
+                    kernel.SoundRequests->PlaySoundRequest(kernel, record, source.Structure);
                 }
             }
             break;
         case cmd_ShowMain:
-            if (TGPStructure* form = structureAt(1)) {
-                form->ShowMain(structureAt(2));
-                const std::string music = FormMusic(*form);
-                if (!music.empty() && kernel.PlayMusicFile(music, true, 0)) {
-                    kernel.ContinueMusic();
-                }
+            if (TGPStructure* form = slotAt(kFormSlot).Structure) {
+                form->ShowMain(slotAt(kFormSenderSlot).Structure);
+                StartFormMusic(kernel, *form, TMusicContinue::IfAccepted);
             }
             break;
         case cmd_Hide:
-            if (TGPStructure* form = structureAt(1)) {
+            if (TGPStructure* form = slotAt(kFormSlot).Structure) {
                 form->Hide();
             }
             break;
         case cmd_Show:
-            if (TGPStructure* form = structureAt(1)) {
-                form->Show(structureAt(2));
-                const std::string music = FormMusic(*form);
-                // Here the music is continued whatever PlayMusicFile returns, whereas cmd_ShowMain
-                // continues it only on success.
-                if (!music.empty()) {
-                    kernel.PlayMusicFile(music, true, 0);
-                    kernel.ContinueMusic();
-                }
+            if (TGPStructure* form = slotAt(kFormSlot).Structure) {
+                form->Show(slotAt(kFormSenderSlot).Structure);
+                StartFormMusic(kernel, *form, TMusicContinue::Always);
             }
             break;
         default:
